The build contents tests check what one load of the module registers and that unloading takes it away, but no test loads the module again after an unload. State left behind by the first load could make a second one fail or register something different, and this would go unnoticed. Please cover a second load and unload within one test, with failures that name the differing registration.

The test that ends with GetLoadedModuleCount() being 0 stops once the module is gone. That shows the registries look clean, but not that the module can come back. A leftover that no registry count reveals, such as a static flag saying the tags are already registered, or a cached pointer to a class that no longer exists, only does harm at the next LoadModule. Nothing within a single test exercises that path today. Whether one test's load follows another's in the same process depends on how the binary is run, so I don't want to rely on that.

I want one test that takes CurrentRegistrations() before anything is loaded, loads, takes it again, unloads, and then repeats the load and the unload. The second loaded state has to equal the first one, and the final state has to equal the starting one. Comparing the two loads with each other, instead of with the row from expected_builds.h, keeps the test to its own question: what the row demands is a matter for the neighbouring test. It also means the same test suits builds with and without custom data or the command, because a registration that the build does not make is false on both sides.

Registrations has many members, so the comparison needs some thought. A defaulted operator== would be shorter, but a failure would then print the struct as raw bytes, and the reader would have to work out which member differs. I prefer a small helper with one EXPECT_EQ per member, and with a SCOPED_TRACE for the generic class ids because those members are arrays. The helper is called twice, so it also takes a text saying which step is being compared.

Suppose the module kept a flag that made its second start skip the custom data tags. In a full custom data build, the first load gives tagPlugin true and the second gives false. Today no check compares these two states. With the new test, the comparison traced as "second load" fails on tagPlugin and also on the tagPlugins count. If instead the second unload left one class behind, with 7 classes at the start and 8 at the end, the comparison traced as "second unload" would fail on classes.

Two empty states would also compare equal, so the test first expects the generator and the tool to be there after the first load; every build should register both. The second LoadModule gets its own ASSERT_TRUE with the error text, since a refused reload is the plainest form of this problem. At that point the first module is already unloaded, so an early return leaves nothing loaded. Both unloads happen before the states are compared, so a mismatch leaves no module loaded for later tests either.

@@ -152,6 +152,29 @@
   now.components = RegistryCount(redov::COMPONENT_REGISTRY_ID);
   now.tagPlugins = GetTagPluginCount();
   return now;
+}
+
+// Expects actual to hold the same registrations as expected, member by member; step names the
+// comparison in a failure.
+void ExpectSameRegistrations(const Registrations& actual, const Registrations& expected, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.generator, expected.generator);
+  EXPECT_EQ(actual.tool, expected.tool);
+  for (std::size_t k = 0; k < std::size(GENERIC_CLASS_IDS); ++k)
+  {
+    SCOPED_TRACE(GENERIC_CLASS_IDS[k]);
+    EXPECT_EQ(actual.genericClass[k], expected.genericClass[k]);
+    EXPECT_EQ(actual.genericComponent[k], expected.genericComponent[k]);
+  }
+  EXPECT_EQ(actual.tagPlugin, expected.tagPlugin);
+  EXPECT_EQ(actual.tagDescription, expected.tagDescription);
+  EXPECT_EQ(actual.tagLibrary, expected.tagLibrary);
+  EXPECT_EQ(actual.commandClass, expected.commandClass);
+  EXPECT_EQ(actual.commandConversionClass, expected.commandConversionClass);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.tagPlugins, expected.tagPlugins);
 }
 
 // Custom data tag classes in the platform's registry while a test runs, so that a module that
@@ -296,6 +319,23 @@
   EXPECT_EQ(GetLoadedModuleCount(), 0);
 }
 
+TEST_F(BuildContents, LoadingAgainAfterUnloadingRegistersTheSame)
+{
+  const Registrations before = CurrentRegistrations();
+  redov::Result<LoadedModule*> first = LoadModule(ZORADERO_MODULE_FILE);
+  ASSERT_TRUE(first.IsOk()) << first.GetError().ToString();
+  const Registrations firstLoad = CurrentRegistrations();
+  UnloadModule(first.GetValue());
+  EXPECT_TRUE(firstLoad.generator && firstLoad.tool);
+
+  redov::Result<LoadedModule*> second = LoadModule(ZORADERO_MODULE_FILE);
+  ASSERT_TRUE(second.IsOk()) << second.GetError().ToString();
+  const Registrations secondLoad = CurrentRegistrations();
+  UnloadModule(second.GetValue());
+  ExpectSameRegistrations(secondLoad, firstLoad, "second load");
+  ExpectSameRegistrations(CurrentRegistrations(), before, "second unload");
+}
+
 TEST_F(BuildContents, TheLoadedModuleDeclaresTheRowsDependencies)
 {
   const ExpectedBuild expected = buildstest::ExpectedRowOfThisBuild();
